Make the completeness check of large STEP files cheaper. Every byte of a file goes through the search for END-ISO-10303-21, and that search makes a false start at each capital E, a letter that STEP data is full of. A temporary string is also built for each 64 KiB piece, and lines are still counted after the word has turned up, although the count serves only the message about a missing end. The scan should do less work per piece. Accepted files, returned sizes and error texts, including the reported line, must stay as they are.

The import calls CheckStepFile before it does anything else with a file, so its scan is paid for every file, in proportion to the file's size. For each 64 KiB piece, EndSearch::Take counts the newlines, copies `tail` into a new string `joint`, appends up to 15 characters of the piece, and searches first `joint` and then the piece with `find`. Only the two searches are guarded by `found`. The counting, the copying and the update of `tail` go on for every piece that follows the word.

The largest avoidable cost is probably `piece.find(c_lastWord)`. The usual implementation of `find` looks for the first character of the word and then compares the rest. That first character is E, which occurs in entity names such as CARTESIAN_POINT and in exponents such as 1.5E-3, so the fast scan for one character is interrupted again and again. The word has 16 characters, which is long enough for a search that looks at the end of each window and skips ahead. The standard library has one, `std::boyer_moore_horspool_searcher`, and `std::search` accepts it. I prefer it to a hand-written loop because the skip table is easy to get wrong. The table is the same for every piece, so one static searcher inside a small helper is enough.

Take the line `#12=CARTESIAN_POINT('',(1.5E-3,0.,0.));`. Today `find` can stop at the E in CARTESIAN and at the E of the exponent, and it fails at the next character both times. With the new search the first window ends at the O of POINT. The last O of the word stands nine places before its end, so the window moves by nine. The next window ends at the digit 1 and moves by seven, the one after that ends at a 0 and moves by four, and the fourth ends at a full stop, which does not occur in the word, so it moves by the full 16. Four windows cover the 39 characters. How much time this saves depends on the library and on the data, since digits such as 0 and 3 allow only short skips. I therefore want to measure it on a real export.

The second saving is to search before counting and to return as soon as the word is found. A file that fits into one piece and is complete then has no lines counted, and pieces after the word cost nothing in Take. This changes what LastLine means once the word is found, so its comment has to say so. The header promises the last line only where the end is missing, and CheckStepFile probably asks for it only in that case, which I still have to confirm. An alternative would be to count lines in a second reading after a failure, but the header also promises that the file is read at most once, so the count has to stay in the same pass while the word is missing.

The third saving is smaller. `joint` can hold 30 characters, which usually exceeds what a string stores without the heap, so it probably allocates once per piece. One member string can do the work of both `joint` and `tail`: it holds the last 15 characters, the beginning of the new piece is appended to it, and after the search it is cut back to the last 15. Its capacity is reused from piece to piece.

Short pieces need care. If a piece has at least 15 characters, its own last 15 replace the content of `border`. If it is shorter, the whole piece has already been appended, so trimming from the front leaves the right characters. An empty piece returns at once, which keeps `endsInLine` as it was, just as today.

As an example across a border, let the first piece be "DATA;\nEND-ISO-1" and the second "0303-21;\nX\n". Today `joint` has 26 characters, the word is found in it, and `lines` rises from 1 to 3. With the new lines `border` holds the same 26 characters, the word is found at the same place, and `lines` stays at 1. IsFound returns true both ways. If the second piece is "0303-2" instead, neither version finds the word, and LastLine gives 2 in both, from one newline and an unfinished line.

Tests should pin down the word split across the 64 KiB border at each of its 15 inner positions, as well as the word wholly on either side of it. They should also cover files without the word, with and without a final newline, and compare the line in the message. A file whose size is an exact multiple of the piece size belongs there too, because its last read is empty. A complete file with many lines after the word should still return its full size.

@@ -3,14 +3,15 @@
  * exchange file, and returns its size in bytes. The file kind is checked first through its status.
  * The file is then read in 64 KiB pieces. The first piece must begin with ISO-10303-21, after an
  * optional byte order mark, blanks and comments. END-ISO-10303-21 must appear somewhere, and
- * EndSearch finds it even across piece borders while counting lines for the message. Every failure
- * throws StepError through Refuse, naming the file with control bytes replaced.
+ * EndSearch finds it even across piece borders. Until it does, it counts lines for the message.
+ * Every failure throws StepError through Refuse, naming the file with control bytes replaced.
  */
 #include "host/step/CheckStepFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -90,35 +91,49 @@
          "AP242)");
 }
 
-// Looks for the last word across the borders of pieces, and counts lines on the way.
+// STEP data is full of the letter E, in entity names and exponents, and a plain find makes a false
+// start at each. This search looks at the end of the word first and skips up to 16 characters.
+bool HoldsLastWord(std::string_view text) {
+  static const std::boyer_moore_horspool_searcher searcher(c_lastWord.begin(), c_lastWord.end());
+  return std::search(text.begin(), text.end(), searcher) != text.end();
+}
+
+// Looks for the last word across the borders of pieces, and counts lines until it is found.
 class EndSearch {
  public:
   void Take(std::string_view piece) {
     // When a file's size is a multiple of the piece size, the last read yields an empty piece.
     // Such a piece keeps the previous endsInLine.
+    if (found || piece.empty()) {
+      return;
+    }
+    // The word has 16 characters. `border` keeps up to 15 from before, joined here with the first
+    // 15 of this piece, which catches a word split by a border. Example: "...END-ISO-1" then
+    // "0303-21;" joins into the whole word.
+    constexpr std::size_t overlap = c_lastWord.size() - 1;
+    border.append(piece.substr(0, overlap));
+    found = HoldsLastWord(border) || HoldsLastWord(piece);
+    if (found) {
+      return;
+    }
     lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
-    if (!piece.empty()) {
-      endsInLine = piece.back() != '\n';
-    }
-    std::string joint = tail;
-    // The word has 16 characters. `tail` keeps up to 15 from before, joined here with the first 15
-    // of this piece, which catches a word split by a border. Example: "...END-ISO-1" then
-    // "0303-21;" joins into the whole word.
-    joint += piece.substr(0, std::min(piece.size(), c_lastWord.size() - 1));
-    found = found || joint.find(c_lastWord) != std::string::npos || piece.find(c_lastWord) != std::string_view::npos;
-    tail += piece.substr(piece.size() - std::min(piece.size(), c_lastWord.size() - 1));
-    // Pieces shorter than 15 characters add up in `tail`; this trims it back to 15.
-    if (tail.size() > c_lastWord.size() - 1) {
-      tail.erase(0, tail.size() - (c_lastWord.size() - 1));
+    endsInLine = piece.back() != '\n';
+    // A piece shorter than 15 characters is in `border` as a whole; trimming to 15 is enough then.
+    if (piece.size() >= overlap) {
+      border.assign(piece.substr(piece.size() - overlap));
+    } else if (border.size() > overlap) {
+      border.erase(0, border.size() - overlap);
     }
   }
 
   bool IsFound() const { return found; }
   // This is the newline count, plus one when the last byte is no newline. "a\nb" gives 2.
+  // It is meaningful only while the word is not found, because Take stops counting there.
   std::uint64_t LastLine() const { return lines + (endsInLine ? 1 : 0); }
 
  private:
-  std::string tail;
+  // A member, so that its memory is reused from piece to piece.
+  std::string border;
   std::uint64_t lines = 0;
   bool endsInLine = false;
   bool found = false;
